The kernel-mode tests are meant to show that this build writes no printer data. The checks after the writing operations only look at names that were never stored, so an operation that deletes or rewrites an existing value would go unnoticed. After a successful refresh, only the refresh request value is checked.

Please cover printers that already hold data. Existing roll, media, accounting, refresh, finisher and user form values should survive the writing operations, user form writing included. The settings planted for the read test should survive both reads.

The kernel-mode build is supposed to read printer data and never change it. The checks that follow the writing operations ask whether `Show Media`, `Accounting` and `UILMRefreshRegistryString` are absent, and the finisher part asks the same about `FinisherCount`. All of them are `EXPECT_FALSE(Stored(...))` on names the test has not stored itself, so they prove that nothing is created. They say nothing about a value that is already there.

That matters most for `ClearQueriedData`. If a clearing operation misbehaves, the likely result is that it removes or resets something. Suppose it deleted `UILMRefreshRegistryString`. With the present checks the value is absent before the call and absent after it, so `EXPECT_FALSE` passes and the deletion goes unseen. A write that only updates existing values would slip through in the same way. An installed printer normally has stored data, so the empty key is the less realistic starting point.

The read test has a smaller version of the same gap. After `AnswerRefresh(kRefreshSuccessCode)` the second `ReadPrinterData` gives `dmxBiDi` 1 and `dmxAccountingMode` 2, and then the only storage check is that the refresh request value has not appeared. A successful refresh is the moment when a write-back would be most tempting, so the four texts the test planted should be compared there. They are `On` for `Default Bi-Di`, `Off` for `Default Refresh On Open`, `ENABLED` for `Default Accounting` and `Roll 42in` for `Default Roll1 Size`. Checking them at the end covers a lasting change made by either read.

For the writing operations I want markers rather than realistic settings. If I stored a plausible roll size, an operation could write the same text back and the comparison would still pass. Three bytes, A5 5A A5, stored as `REG_BINARY`, are not something the library should ever produce for these names. Any overwrite therefore shows up as a different type or different bytes, and a deletion shows up as a missing value. The fixture is the natural home for this, because both halves of the writing test need it: one helper plants markers under a list of names and remembers them, and another checks every name planted so far.

I considered taking a snapshot of the whole printer data key before and after each call. It would also catch writes to names nobody thought of, but it needs value enumeration, and the helpers the tests use for the registry read values by name. A list of names tied to the operations under test is simpler, and it makes a failure easy to read. The existing absence checks stay, since they cover creation and the markers cover the other two outcomes.

The order inside the test matters. The markers have to go in after the absence checks, otherwise those checks would fail on the markers themselves. So the devmode operations first run against the empty key as they do today, and then run again once `Default Roll1 Size`, `Show Media`, `Accounting` and `UILMRefreshRegistryString` hold markers. `ReadAccounting` comes after that and must still leave `dmxAccount` at 5. A three-byte binary value is no valid accounting record, and the library treats values of the wrong type or size as missing, so the marker does not disturb that check.

The finisher part follows the same pattern with `FinisherCount`, `Finisher1` and `UserForm1`. `WriteUserForms` is not called beside `WriteFinisherList` at present, so I include it. An empty form table could make that call trivially harmless, so the model gets one form, named `Site plan`, before it writes. `SaveUserForm` returns -1 when it cannot keep a form, and asserting against that value makes sure there really is something to write.

In the checking helper, a missing value needs its own failure followed by `continue`, because reading the type of an empty optional would be undefined. Each iteration carries the value name as a trace, so with seven markers the output says which one was touched. The names are plain ASCII, so narrowing them to `std::string` for the trace loses nothing. The second call to the helper also looks at the first four markers again, which is useful because the model operations should leave those alone too.

Taking the deletion example through the new checks: `UILMRefreshRegistryString` holds A5 5A A5 before `ClearQueriedData`, a faulty clear leaves no value, and the helper reports that the marker is no longer stored. With the build behaving as its contract says, the same bytes come back and the test passes. Only test code is involved, so the library and its stored formats are unaffected.

@@ -1,6 +1,9 @@
 // The kernel-mode build: printer data through EngGetPrinterData, nothing
 // written, no accounting, no texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/devmode.h"
 #include "settings/model_info.h"
@@ -11,7 +14,33 @@
 namespace orv::settings {
 namespace {
 
-class KernelPrinterDataTest : public testing::PrinterFixture {};
+class KernelPrinterDataTest : public testing::PrinterFixture {
+ protected:
+  // Stores a marker under each name: bytes the library itself never writes there.
+  void PlantMarkers(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      SetRaw(name, REG_BINARY, marker);
+      planted.push_back(name);
+    }
+  }
+  // Every marker planted so far is still stored, with its type and bytes.
+  void ExpectMarkersUntouched() {
+    for (const std::u16string& name : planted) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const auto stored = Stored(name);
+      if (!stored) {
+        ADD_FAILURE() << "the marker is no longer stored";
+        continue;
+      }
+      EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_EQ(stored->data, marker);
+    }
+  }
+
+ private:
+  const std::vector<BYTE> marker{0xA5, 0x5A, 0xA5};
+  std::vector<std::u16string> planted;
+};
 
 TEST_F(KernelPrinterDataTest, AlwaysAsksForARefreshAndWritesNothing) {
   ASSERT_TRUE(IsKernelModeBuild());
@@ -35,6 +64,11 @@
   EXPECT_EQ(w.Extra()->dmxBiDi, 1);
   EXPECT_EQ(w.Extra()->dmxAccountingMode, 2);
   EXPECT_FALSE(Stored(u"UILMRefreshRegistryString"));  // no write-back in kernel mode
+  // Neither read changed the settings it found.
+  EXPECT_EQ(StoredText(u"Default Bi-Di"), u"On");
+  EXPECT_EQ(StoredText(u"Default Refresh On Open"), u"Off");
+  EXPECT_EQ(StoredText(u"Default Accounting"), u"ENABLED");
+  EXPECT_EQ(StoredText(u"Default Roll1 Size"), u"Roll 42in");
 }
 
 TEST_F(KernelPrinterDataTest, WritingOperationsDoNothing) {
@@ -49,6 +83,13 @@
   EXPECT_FALSE(Stored(u"Show Media"));
   EXPECT_FALSE(Stored(u"Accounting"));
   EXPECT_FALSE(Stored(u"UILMRefreshRegistryString"));
+  // Values already stored are neither overwritten nor removed.
+  PlantMarkers({u"Default Roll1 Size", u"Show Media", u"Accounting", u"UILMRefreshRegistryString"});
+  w.WritePrinterData(printer);
+  w.WriteShowMedia(printer);
+  w.WriteAccounting(printer);
+  w.ClearQueriedData(printer);
+  ExpectMarkersUntouched();
   // ReadAccounting leaves the fields as they are.
   w.ReadAccounting(printer);
   EXPECT_EQ(w.Extra()->dmxAccount, 5);
@@ -57,6 +98,13 @@
   m.AddBuiltInFolder(1);
   m.WriteFinisherList(printer);
   EXPECT_FALSE(Stored(u"FinisherCount"));
+  // The same for the stored finisher list and user forms.
+  PlantMarkers({u"FinisherCount", u"Finisher1", u"UserForm1"});
+  const UserForm form{u"Site plan", 9140, 6100, 0};
+  ASSERT_NE(m.SaveUserForm(form), -1);
+  m.WriteFinisherList(printer);
+  m.WriteUserForms(printer);
+  ExpectMarkersUntouched();
   EXPECT_STREQ(reinterpret_cast<const char*>(m.LoadText(5713)), "");
 }
 
